Peer processes in the hand-off tests fail slowly and sometimes misleadingly. If the child cannot be forked or cannot run the test program, Peer::start still returns a Peer. A test waiting for a line from a peer whose output has already ended spins until its timeout, 30 seconds by default. waitForExit can also return before the peer's last output has been collected. Peer::start should return null in those failure cases and leave no descriptors open. waitForLine should give up as soon as the output ends, and waitForExit should, within its timeout, let the remaining output arrive first.

The common thread is that Peer knows too little about how its child process begins and ends. Starting, waiting for a line and waiting for the exit each assume that the child is alive and healthy. When it is not, the test either learns this late or gets an answer that means something else. I want all three to report the real state promptly, without changing their signatures.

In the start code, the result of ::fork() is compared only with 0. If fork returns -1, the parent carries on as if it had a child: it closes its two ends, stores the descriptors in input_ and output_, and goes on to set up the reader thread. The caller then holds a non-null Peer with pid_ equal to -1.

That value is harmful later, because waitForExit passes pid_ straight to waitpid, and waitpid with -1 means any child. If another peer is running, its exit status could be consumed by the wrong object. If there is no child at all, waitpid returns -1, which equals pid_, so the check reaped != pid_ lets the failure through as though a child had been reaped. Refusing to create such a Peer removes both outcomes at their source.

A failing execve is handled only slightly better. The child calls _exit(127), but the parent has already moved on and cannot tell this from a role that started and then quit. Callers already treat a null Peer as a possible result, since one test checks the pointer before waiting for "PORT ". Returning null is therefore the natural way to report that the program never ran.

To find out whether execve worked, I use a third pipe, named failure, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file. If a dup2 or the execve fails, the child writes one byte before leaving, and the parent reads that byte. The parent must close its own copy of the write end first, otherwise the read would never reach end of file. The read is also retried on EINTR.

posix_spawn would be the other obvious route, since it can report an exec failure through its return value. It would mean replacing the whole fork block with file actions and their own setup and cleanup calls. The pipe keeps the existing fork and execve structure, and the child still uses only dup2, execve, write and _exit, which are safe to call after forking a process that has threads.

With three pipes, manual cleanup becomes error-prone. The present condition already has this flaw: when the first pipe2 succeeds and the second fails, start returns nullptr and leaves both descriptors of the first pipe open. A small Pipe struct whose destructor closes whatever it still holds covers each early return. On success, std::exchange hands input.writeEnd and output.readEnd to the Peer and leaves -1 behind, so neither descriptor is closed twice.

When the failure byte arrives, there is still a child to reap. The Peer object already has its pid_ at that point, so returning nullptr destroys it, and its destructor should kill and wait for the child; that has to be checked, including that it copes with a reader thread that was never started and descriptors of -1. For a failed fork the pid is negative, and the destructor must do nothing with it. I prefer relying on that path to writing a second waitpid in start.

The line wait has a simpler cause. Its condition is only !hasLine(prefix), which stays true for a peer that has died without printing the line. The header already declares ended_, guarded by mutex_, and it is exactly the missing fact. The new condition stops the loop when ended_ is set and otherwise asks hasLine as before. The lock is confined to an inner block because hasLine takes the same non-recursive mutex itself.

Stopping on ended_ must not lose a line that arrived just before the end. That holds as long as the reader thread stores its final line no later than it sets ended_, which still has to be checked. The scan of lines_ under the lock after the loop stays where it is, so a line that came in together with the end of output is still returned. It also still covers a line that arrives during the last slice before the timeout.

For waitForExit the gap is between the process and its output. waitpid can report the child as gone while its last bytes are still in the pipe, so a hasLine call straight afterwards could miss a line the peer really printed. The new condition keeps the loop running after the child is reaped until ended_ is set. It also stops calling waitpid once reaped is nonzero, because a second call for the same pid would fail and overwrite the good result.

The timeout still bounds everything. If some other process kept the output open after the child was gone, the loop would run to the timeout, but reaped would already equal pid_, so the exit status would be returned rather than nullopt. If waitpid fails with -1 for a real child, the condition returns false at once and the existing check gives nullopt, as it does now.

Take a test that waits for "STALLED " with the default timeout, where the peer exits with status 1 before printing anything. Today the condition stays true for the full 30 seconds and the result is nullopt. With the new condition the loop ends at the first check after ended_ is set, normally within one 100 µs slice, and the result is the same nullopt. In the other case, when execve fails, start today returns a Peer whose child exits with 127, and a wait for "PORT " uses up the 30 seconds. Afterwards start returns nullptr, and the test's pointer check fails immediately.

A test for this could start a role that exits at once and assert that waitForLine for a line it never prints returns nullopt well before the timeout. Another could have a role print a final line without a newline and exit, then assert that hasLine finds it straight after waitForExit. The fork and exec failures are hard to provoke portably, so I would check those paths by reading them. Peers that start normally and print what is expected should behave as they do now, apart from the brief wait for their remaining output.

@@ -5,7 +5,9 @@
  * Peer re-executes this binary with ZT_HANDOFF_PEER set to a role, writes to its standard input
  * through a pipe, and collects its standard output line by line on a reader thread under a mutex.
  * The wait functions spin the main run loop, so other sources keep being serviced while a line or
- * the exit is awaited.
+ * the exit is awaited. Waiting for a line stops early once the peer's output has ended, and waiting
+ * for the exit also lets the rest of the output arrive, within the same timeout.
+ * Starting gives no Peer when the child cannot be forked or cannot re-execute this binary.
  */
 #include "transfer/support/handoff_test_support.h"
 
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "zentrel/platform/run_loop.h"
 
@@ -86,11 +90,53 @@
   return offset == size;
 }
 
+namespace {
+
+// The two ends of a pipe. Whatever end is still held when it goes out of scope is closed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // O_CLOEXEC stops the ends from leaking through exec.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Waits until the child has either called exec, which closes its write end and gives end of file
+// here, or written a byte to say that it could not.
+bool childHasStarted(Pipe& failure) {
+  // Our own copy of the write end would keep the end of file from ever coming.
+  Pipe::closeEnd(failure.writeEnd);
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure.readEnd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Peer> Peer::start(const std::string& role, const std::map<std::string, std::string>& environment) {
-  int in[2], out[2];
-  // O_CLOEXEC stops these ends from leaking through exec. dup2 does not copy the flag, so the
-  // child's descriptors 0 and 1 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  Pipe input, output, failure;
+  if (!input.open() || !output.open() || !failure.open()) return nullptr;
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
@@ -109,16 +155,21 @@
 
   std::unique_ptr<Peer> peer(new Peer());
   peer->pid_ = ::fork();
+  if (peer->pid_ < 0) return nullptr;
   if (peer->pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::execve("/proc/self/exe", argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  peer->input_ = in[1];
-  peer->output_ = out[0];
+    // dup2 does not copy O_CLOEXEC, so the child's descriptors 0 and 1 stay open.
+    if (::dup2(input.readEnd, 0) >= 0 && ::dup2(output.writeEnd, 1) >= 0)
+      ::execve("/proc/self/exe", argv, envp.data());
+    // Reached only when a call above failed.
+    const ssize_t told = ::write(failure.writeEnd, "!", 1);
+    ::_exit(told == 1 ? 127 : 126);
+  }
+  // The destructor of `peer` reaps the failed child.
+  if (!childHasStarted(failure)) return nullptr;
+  Pipe::closeEnd(input.readEnd);
+  Pipe::closeEnd(output.writeEnd);
+  peer->input_ = std::exchange(input.writeEnd, -1);
+  peer->output_ = std::exchange(output.readEnd, -1);
   Peer* raw = peer.get();
   // The raw pointer is safe to use for the thread's lifetime because the destructor joins the
   // thread before the Peer's members are destroyed.
@@ -171,7 +222,16 @@
 }
 
 std::optional<std::string> Peer::waitForLine(const std::string& prefix, Seconds timeout) {
-  ZTRunLoop::main()->runWithCondition([&] { return !hasLine(prefix); }, timeout);
+  ZTRunLoop::main()->runWithCondition(
+      [&] {
+        {
+          // No line can come after the end of the output; the scan below still sees the last ones.
+          ZTLockGuard lock(mutex_);
+          if (ended_) return false;
+        }
+        return !hasLine(prefix);
+      },
+      timeout);
   ZTLockGuard lock(mutex_);
   for (const auto& line : lines_)
     if (line.rfind(prefix, 0) == 0) return line;
@@ -194,9 +254,13 @@
   ZTRunLoop::main()->runWithCondition(
       [&] {
         // Polled with WNOHANG on each loop check; 0 means the child is still running and keeps the
-        // loop going.
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-        return reaped == 0;
+        // loop going. A child can be reaped only once, so the polling stops at the first answer.
+        if (reaped == 0) reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped != pid_) return reaped == 0;
+        // The child is gone, but its last output may still be in the pipe: let the reader finish,
+        // so that hasLine() and lines() are complete afterwards.
+        ZTLockGuard lock(mutex_);
+        return !ended_;
       },
       timeout);
   if (reaped != pid_) return std::nullopt;
